The planisphere's drawing steps each spell out the same projection call: they preset a zenith distance and a pixel, narrow both angles to float, and pass along the sidereal time, latitude and disc size. HeightG also keeps a hidden per-thread latitude cache between calls, which its comment describes as process-wide. DrawEquator and DrawEcliptic carry two near-identical loops that lift the pen below the horizon. Rewrite this part so that the projection and the horizon rule are each stated once. What is drawn must not change, and HeightG keeps its signature and results but holds no state between calls.

The projection is the centre of this class, yet the way it is used is awkward. HeightG takes nine arguments, and three of them are references to outputs. Every drawing step that places something on the disc first declares z and a pixel, then passes the angles with lst, lat, width and height. The four view values are the same for the whole step, so most of each call is repetition that hides the two angles that matter.

The second weakness is inside HeightG. Because it receives the latitude with every point, it avoids recomputing the sine and cosine by keeping them in a thread_local LatCache. The comment calls it one cache for the whole process, but a thread_local object is one per thread. The results are still right, since the cache is refreshed whenever latV differs. Even so, a function that looks pure carries state from one call to the next, and it does so only because nothing represents the view of one drawing.

The third weakness is the pair of loops in DrawEquator and DrawEcliptic. Both sample the right ascension at 0.01 + 0.02 * k until it exceeds kTwoPi, and both lift the pen when z is greater than kHalfPi. They differ in the declination of each sample and in one extra rule: the ecliptic also starts a new stroke when the sign of its declination changes. Anyone who adjusts the sampling or the horizon test has to remember to do it twice.

I want a small file-local class, DiscView, which holds the sidereal time, the sine and cosine of the latitude, and the disc size. Its constructor does the latitude work once, so the cache has no purpose any more and LatCache can go. A step builds one view from the current THayami and asks it for points. It can live in the unnamed namespace because the members it reads from THayami are public, so the header needs no new declaration.

The alternative is to keep HeightG and its cache as they are and wrap the call in a short lambda in each step. That shortens the call sites, but it leaves the hidden state and puts one more copy of the same lambda in each function. A private member function would read well too, but it has to be declared in the header, and a file-local class does the same job without touching any other file.

DiscView offers two entries. Project has the reference outputs of HeightG and contains the arithmetic in its present order, so the rounding should not move. At returns a SkyPoint by value, starting from z = kPi and pixel (0, 0), which are the presets most steps write by hand today. At also does the narrowing to float. That narrowing has to stay, because a right ascension kept in double could move a truncated pixel by one. A star's coordinates are already float, so passing them through double and back returns the same value.

The nadir is the case that needs care. When c is at or below -1, HeightG sets z to kPi, returns, and leaves the caller's x and y as they were, which the header promises. That is why HeightG forwards to Project with the caller's own references instead of copying a SkyPoint back, since a copy would overwrite the pixel with zeros. For the drawing steps the presets cover it: DrawPlanet still records (0, 0) with z = kPi for such a body, and its present flag stays false.

Two call sites use other presets, and I have checked that they do not matter. DrawMilkyway starts z at 0 instead of kPi, but each path through the projection assigns z, so the preset is never read. DrawOrbits starts the tail point at the head's own pixel, but it uses x2 and y2 only when z2 is below kPi, and in that case the projection has written them.

The two line loops fold into one function, DrawSkyCircle, which takes the declination as a function of right ascension. I keep the ecliptic's sign rule in it for both callers. The equator passes a constant 0.0, for which Sgn gives 0 at every sample, and the previous sign also starts at 0. The rule therefore never fires for the equator, and no flag is needed to switch it off.

Take the equator with lst = 0, lat = 0 and a 600 x 600 disc. At k = 0 the right ascension is 0.01 and the present loop moves the pen to (298, 300). At k = 78 it is 1.57, just above the horizon, and the line reaches (0, 300). At k = 79 it is 1.59, z exceeds kHalfPi and the pen is lifted, until k = 236, at 4.73, moves it to (596, 300). The shared function makes the same decisions with the same numbers, because its first visible sample finds down false and later ones find equal signs.

For the ecliptic the interesting samples are k = 156 and k = 157, at 3.13 and 3.15, on either side of pi. The declination goes from positive to negative there, so when both points are above the horizon the present code issues a MoveTo at 3.15 and leaves a small break. The shared function does the same. It would be tempting to close that break, but that changes the picture, and this work is meant to leave every pixel alone.

The horizon comparisons at the call sites are not all alike, and I leave them that way. DrawStar and DrawOrbits demand z strictly below a right angle, while DrawPole and the two circles reject only z above it. DrawConstellation and DrawMilkyway cut at kCutZ, and the constellation names cut at kLabelZ. Merging these into one predicate on SkyPoint would shift objects lying exactly on a limit, so the point carries only z and its pixel, and each step keeps its own test.

The cost moves slightly. Inside the drawing steps the latitude test on every point disappears, which matters most where many stars are projected. A direct call to HeightG now computes one sine and one cosine of the latitude each time. The main window's redraw code calls it with a right ascension and declination pair; whether that sits in a long loop still has to be checked, but one extra pair of trigonometric calls per point is probably negligible there.

Tests should pin the result, not the structure. HeightG should give identical values when two latitudes alternate between calls, which shows that no state is left behind. A nadir call should return z = kPi and leave preset x and y untouched. For the drawing itself, the surface after DrawEquator and DrawEcliptic should match the current pixels for a few sidereal times, including one where an equinox is above the horizon.

@@ -71,10 +71,92 @@
     return static_cast<int>(v);
 }
 
-struct LatCache {
-    double lat = 1e300;
-    double s = 0, c = 1;
+// A sky position on the disc: its zenith distance and its pixel. The nadir
+// has no pixel: its z is pi and its pixel stays (0, 0).
+struct SkyPoint {
+    double z = kPi;
+    int x = 0, y = 0;
 };
+
+// The azimuthal equidistant projection about the zenith as one drawing uses
+// it: a sidereal time, a latitude and a disc size. The latitude's sine and
+// cosine are worked out once, for all the points taken through the view.
+class DiscView {
+public:
+    DiscView(double lst, double lat, int w, int h)
+        : lst_(lst), sinPhi_(std::sin(lat)), cosPhi_(std::cos(lat)), w_(w), h_(h)
+    {
+    }
+    // The view of the planisphere's current drawing.
+    explicit DiscView(const THayami& hay) : DiscView(hay.lst, hay.lat, hay.width, hay.height) {}
+
+    // Where a sky position falls. The angles are taken in single precision,
+    // the catalogue's own, wherever they come from.
+    SkyPoint At(double ra, double dec) const
+    {
+        SkyPoint p;
+        Project(static_cast<float>(ra), static_cast<float>(dec), p.z, p.x, p.y);
+        return p;
+    }
+
+    // The projection itself; at the nadir z = pi and (x, y) are left as
+    // they were.
+    void Project(float ra, float dec, double& z, int& x, int& y) const
+    {
+        const double d = dec;
+        const double H = lst_ - static_cast<double>(ra);
+        const double sinD = std::sin(d), cosD = std::cos(d);
+        const double cosH = std::cos(H);
+        const double c = sinD * sinPhi_ + cosD * cosPhi_ * cosH;
+        if (c <= -1) {
+            z = kPi;
+            return;
+        }
+        if (c >= 1) {
+            z = 0;
+            x = ToPixel(0.5 * w_);
+            y = ToPixel(0.5 * h_);
+            return;
+        }
+        const double s = std::sqrt(1 - c * c);
+        z = kHalfPi - std::atan(c / s);
+        const double k = z / s / kPi;
+        x = ToPixel((std::sin(H) * cosD * k + 0.5) * w_);
+        y = ToPixel(((cosH * cosD * sinPhi_ - sinD * cosPhi_) * k + 0.5) * h_);
+    }
+
+private:
+    double lst_;
+    double sinPhi_, cosPhi_;
+    int w_, h_;
+};
+
+// Draws a circle of the sky with the context's pen, given its declination
+// at each right ascension: decAt(ra). The line is broken below the horizon
+// and where the declination changes its sign (never, for the equator).
+template <class DecAt>
+void DrawSkyCircle(plat::Dc* dc, const DiscView& view, DecAt decAt)
+{
+    bool down = false;
+    int prevSign = 0;
+    for (int k = 0;; ++k) {
+        const double ra = 0.01 + 0.02 * k;
+        if (ra > kTwoPi)
+            break;
+        const double dec = decAt(ra);
+        const int sign = THayami::Sgn(dec);
+        const SkyPoint p = view.At(ra, dec);
+        if (p.z > kHalfPi) {
+            down = false;
+        } else if (down && sign == prevSign) {
+            dc->LineTo(p.x, p.y);
+        } else {
+            dc->MoveTo(p.x, p.y);
+            down = true;
+        }
+        prevSign = sign;
+    }
+}
 
 } // namespace
 
@@ -102,34 +184,8 @@
 void THayami::HeightG(float ra, float dec, double lstV, double latV, int w, int h, double& z,
                       int& x, int& y)
 {
-    // One cache of the latitude's sine and cosine for the whole process.
-    thread_local LatCache cache;
-    if (cache.lat != latV) {
-        cache.lat = latV;
-        cache.s = std::sin(latV);
-        cache.c = std::cos(latV);
-    }
-    const double sinPhi = cache.s, cosPhi = cache.c;
-    const double d = dec;
-    const double H = lstV - static_cast<double>(ra);
-    const double sinD = std::sin(d), cosD = std::cos(d);
-    const double cosH = std::cos(H);
-    const double c = sinD * sinPhi + cosD * cosPhi * cosH;
-    if (c <= -1) {
-        z = kPi;
-        return;
-    }
-    if (c >= 1) {
-        z = 0;
-        x = ToPixel(0.5 * w);
-        y = ToPixel(0.5 * h);
-        return;
-    }
-    const double s = std::sqrt(1 - c * c);
-    z = kHalfPi - std::atan(c / s);
-    const double k = z / s / kPi;
-    x = ToPixel((std::sin(H) * cosD * k + 0.5) * w);
-    y = ToPixel(((cosH * cosD * sinPhi - sinD * cosPhi) * k + 0.5) * h);
+    // For single points; the drawing steps keep one view for all of theirs.
+    DiscView(lstV, latV, w, h).Project(ra, dec, z, x, y);
 }
 
 bool THayami::GetPosition(int x, int y, double& decOut, double& raOut) const
@@ -244,14 +300,12 @@
     if (!dib.hdc)
         return;
     TMilkyFill fill(width, height);
-    const double l = lst, p = lat;
-    const int w = width, h = height;
-    auto project = [l, p, w, h](double ra, double dec, int* x, int* y) {
-        double z = 0;
-        *x = 0;
-        *y = 0;
-        HeightG(static_cast<float>(ra), static_cast<float>(dec), l, p, w, h, z, *x, *y);
-        return z <= kCutZ;
+    const DiscView view(*this);
+    auto project = [&view](double ra, double dec, int* x, int* y) {
+        const SkyPoint p = view.At(ra, dec);
+        *x = p.x;
+        *y = p.y;
+        return p.z <= kCutZ;
     };
     // Each outline is taken in the point order whose right-hand side is the
     // band (the order the frame walk fills), whatever order its table has.
@@ -317,17 +371,14 @@
         const double ex = x1 + t * dx - cx, ey = y1 + t * dy - cy;
         return ex * ex + ey * ey > reach * reach;
     };
+    const DiscView view(*this);
     const int n = cons.lineCount;
     for (int i = 0; i < n; ++i) {
         const double* s = cons.line[i];
-        double z1 = kPi, z2 = kPi;
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        HeightG(static_cast<float>(s[0]), static_cast<float>(s[1]), lst, lat, width, height, z1, x1,
-                y1);
+        const auto [z1, x1, y1] = view.At(s[0], s[1]);
         if (z1 > kCutZ)
             continue;
-        HeightG(static_cast<float>(s[2]), static_cast<float>(s[3]), lst, lat, width, height, z2, x2,
-                y2);
+        const auto [z2, x2, y2] = view.At(s[2], s[3]);
         if (z2 > kCutZ || !inside(x1, y1) || !inside(x2, y2))
             continue;
         if (bitmap && z1 > kHalfPi && z2 > kHalfPi && outsideDisc(x1, y1, x2, y2))
@@ -357,11 +408,10 @@
         brightOf_ = star;
         brightCount_ = star->count;
     }
+    const DiscView view(*this);
     for (const sCatStar& r : bright_) {
         const int m = r.mag;
-        double z = kPi;
-        int x = 0, y = 0;
-        HeightG(r.ra, r.dec, lst, lat, width, height, z, x, y);
+        const auto [z, x, y] = view.At(r.ra, r.dec);
         if (!(z < kHalfPi) || y <= 0 || y >= height)
             continue;
         DrawStarMark(dib.hdc, x, y, m, idx[r.spect]);
@@ -424,23 +474,7 @@
         return;
     plat::Dc* dc = dib.hdc;
     const TDrawScope penScope(draw, dc, plat::PenSolid, 1, Hay(eHay::Equator), Hay(eHay::Equator));
-    bool down = false;
-    for (int k = 0;; ++k) {
-        const double ra = 0.01 + 0.02 * k;
-        if (ra > kTwoPi)
-            break;
-        double z = kPi;
-        int x = 0, y = 0;
-        HeightG(static_cast<float>(ra), 0.0f, lst, lat, width, height, z, x, y);
-        if (z > kHalfPi) {
-            down = false;
-        } else if (!down) {
-            dc->MoveTo(x, y);
-            down = true;
-        } else {
-            dc->LineTo(x, y);
-        }
-    }
+    DrawSkyCircle(dc, DiscView(*this), [](double) { return 0.0; });
 }
 
 void THayami::DrawEcliptic(double atMjd)
@@ -454,27 +488,8 @@
     const double tanEps = std::tan(epsDeg * kPi / 180);
     const TDrawScope penScope(draw, dc, plat::PenSolid, 1, Hay(eHay::Ecliptic),
                               Hay(eHay::Ecliptic));
-    bool down = false;
-    int prevSign = 0;
-    for (int k = 0;; ++k) {
-        const double ra = 0.01 + 0.02 * k;
-        if (ra > kTwoPi)
-            break;
-        const double dec = std::atan(tanEps * std::sin(ra));
-        const int sign = Sgn(dec);
-        double z = kPi;
-        int x = 0, y = 0;
-        HeightG(static_cast<float>(ra), static_cast<float>(dec), lst, lat, width, height, z, x, y);
-        if (z > kHalfPi) {
-            down = false;
-        } else if (down && sign == prevSign) {
-            dc->LineTo(x, y);
-        } else {
-            dc->MoveTo(x, y);
-            down = true;
-        }
-        prevSign = sign;
-    }
+    DrawSkyCircle(dc, DiscView(*this),
+                  [tanEps](double ra) { return std::atan(tanEps * std::sin(ra)); });
 }
 
 void THayami::DrawPole()
@@ -483,11 +498,10 @@
         return;
     plat::Dc* dc = dib.hdc;
     const TDrawScope penScope(draw, dc, plat::PenSolid, 1, Hay(eHay::Red), Hay(eHay::Red));
+    const DiscView view(*this);
     const int a = width / 50;
     for (float dec : {static_cast<float>(kHalfPi), static_cast<float>(-kHalfPi)}) {
-        double z = kPi;
-        int x = 0, y = 0;
-        HeightG(0.0f, dec, lst, lat, width, height, z, x, y);
+        const auto [z, x, y] = view.At(0, dec);
         if (z > kHalfPi)
             continue;
         dc->MoveTo(x - a, y - a);
@@ -508,15 +522,17 @@
     // them apart from the star and constellation names written beside them;
     // every other text of the window uses the mixed-case form.
     const int form = lang == 0 ? 0 : 1;
+    const DiscView view(*this);
     // Computes each body for the instant and records where it falls.
     for (int k = 0; k < 10; ++k) {
         sBodySnapshot b;
         if (!ComputeBody(body, k, mjd, b))
             continue;
         BodySpot& s = spot[k];
-        s.z = kPi;
-        HeightG(static_cast<float>(b.ra), static_cast<float>(b.dec), lst, lat, width, height, s.z,
-                s.x, s.y);
+        const SkyPoint p = view.At(b.ra, b.dec);
+        s.z = p.z;
+        s.x = p.x;
+        s.y = p.y;
         // The nadir itself has no pixel; it is below the horizon anyway.
         s.present = s.z < kPi;
         s.name = TPlanet::GetName(k, form);
@@ -547,19 +563,15 @@
     // How far along the sky a comet's tail direction is taken (radians): a
     // few pixels on the disc.
     constexpr double kTailStep = 0.3;
+    const DiscView view(*this);
     for (const sOrbitSpot& s : spots) {
-        double z = kPi;
-        int x = 0, y = 0;
-        HeightG(static_cast<float>(s.ra), static_cast<float>(s.dec), lst, lat, width, height, z, x, y);
+        const auto [z, x, y] = view.At(s.ra, s.dec);
         if (!(z < kPi / 2))
             continue;
         double tx = 0, ty = 0, ra2, dec2;
         if (s.kind == eOrbitKind::Comet &&
             AwayFromSun(s.ra, s.dec, orbitSky_->SunRa(), orbitSky_->SunDec(), kTailStep, ra2, dec2)) {
-            double z2 = kPi;
-            int x2 = x, y2 = y;
-            HeightG(static_cast<float>(ra2), static_cast<float>(dec2), lst, lat, width, height, z2,
-                    x2, y2);
+            const auto [z2, x2, y2] = view.At(ra2, dec2);
             if (z2 < kPi) {
                 tx = x2 - x;
                 ty = y2 - y;
@@ -671,11 +683,9 @@
     const TTextScope fontScope(draw, dc, fontName, lang == 0 ? 7 : 8, 4, 0);
     const int oldMode = dc->SetBkMode(plat::BkTransparent);
     const plat::Colour oldText = dc->SetTextColor(Hay(eHay::NameGrey));
+    const DiscView view(*this);
     for (int i = 1; i <= 89; ++i) {
-        double z = kPi;
-        int x = 0, y = 0;
-        HeightG(static_cast<float>(cons.labelRa[i]), static_cast<float>(cons.labelDec[i]), lst, lat,
-                width, height, z, x, y);
+        const auto [z, x, y] = view.At(cons.labelRa[i], cons.labelDec[i]);
         if (!(z < kLabelZ))
             continue;
         const char* name = lang == 0 ? cons.GetNameJpnC(i) : cons.GetNameSciC(i);
